The last page of the new host wizard asks for a name without showing which connection is about to be saved. Show the chosen connection's description there, read-only and as plain text, so that users can spot a wrong setting before they press Finish.

The host name page builds a single field, "Host Name:". When it is shown, `OnSetActive` puts `proposed_host_name` into that field and sets the buttons. The proposed name is the host's own name or the chosen protocol's title, and the user can overwrite it. Nothing else on the page says what Finish will save, so checking a port or a serial rate means going Back.

The record already has the text I need. `connection.selected()` returns the parameter block for the stored protocol, and its `description()` is what a host uses for its tooltip. Reusing it keeps the wizard consistent with the host tooltips, whereas composing a new string here would need separate wording for SSH2, Telnet and Serial. I add a second row, "Connection:", with a `QLabel`, because the value is for reading only. The label gets control id 332 through `with_id`, and `OnSetActive` finds it by the resulting name, `id_332`, so the page class needs no new member.

Take a serial record on COM 1 at 9600 baud. Today the page shows only the proposed name; with the new row it also shows `serial.description()`. If the user goes Back, picks Telnet and returns, the row shows `telnet.description()`, because it is refilled on every showing. `selected()` returns null for an unrecognised protocol such as 4, and the row is then empty. A description probably contains the typed host name, so I set `Qt::PlainText`: a host entered as `<b>box</b>` must appear literally, where a label's automatic format could treat it as markup. Word wrap handles long names.

A test should show the page for each of the three protocols and compare the label's text with the selected block's description. It should also change the protocol after Back and check that the text follows, and check that protocol 4 leaves the label empty. The exact wording of each description still has to be checked for how well it reads in this row. The name field and the Finish rule keep their present behaviour.

@@ -227,6 +227,12 @@
   QGridLayout* grid = page_layout(this, "Please name your host.");
   m_wndName = with_id(new QLineEdit(this), 331);
   add_field(grid, "Host Name:", m_wndName);
+  // A read-only row that tells what Finish will save; OnSetActive fills it.
+  auto* connection = with_id(new QLabel(this), 332);
+  // The description can hold text that the user typed, so it is never read as markup.
+  connection->setTextFormat(Qt::PlainText);
+  connection->setWordWrap(true);
+  add_field(grid, "Connection:", connection);
   // Each edit only recomputes the buttons; the record takes the name only in validatePage.
   connect(m_wndName, &QLineEdit::textChanged, this,
           [this](const QString& text) { SetWizardButtons(host_name_buttons(platform::to_u16string(text))); });
@@ -240,6 +246,12 @@
     m_wndName->setText(platform::to_qstring(proposed_host_name(m_pSheet->m_session)));
   }
   SetWizardButtons(host_name_buttons(platform::to_u16string(m_wndName->text())));
+  // The description is read again on every showing, so it follows a protocol or parameter that was
+  // changed after Back; a protocol without a parameter block leaves the row empty.
+  QString description;
+  if (const param_interface* selected = m_pSheet->m_session.connection.selected())
+    description = platform::to_qstring(selected->description());
+  findChild<QLabel*>("id_332")->setText(description);
 }
 
 bool CHostnamePropertyPage::validatePage() {
